The background analysis repeats work it has already done. When a probe asks again for exactly what is being measured, the running measurement is thrown away and started over, and an equal request is measured again even though its result still waits to be collected. Two probes that want the same measurement each pay for their own.

Equal requests should be answered by one measurement, and that measurement should run on while any probe still wants it, even if another probe's different request waits a little longer. A probe that has asked for something different must not receive the outdated result.

In `measureFor` today, the `superseded` lambda returns true as soon as `probe.hasWaiting` is set, and the final block publishes only while that flag is clear. Neither place looks at what the waiting request contains. A request identical to the one under way therefore counts as a newer one: the measurement stops at the next poll, its result is dropped, and the same work begins again in a later pass of `run`.

This costs more than a little processor time. If equal requests arrive faster than one measurement completes, every run is cut off by a request it would have satisfied, and the probe never gets a result. Whether a caller currently sends repeats that quickly still has to be checked, but the analyser should not depend on its callers being careful about it.

The second form of waste is between probes. The display code adds a probe for each subscription, so two displays can probably ask for the same measurement with the same parameter values and rate. At present `measureFor` writes `result` and `ready` only for the one probe it is handed, so the second probe waits for its own turn and a complete second measurement of the same signal.

`MeasureRequest` already declares `operator==`, so the question to ask is whether a probe still wants this result, not whether anything has arrived. I put that in one predicate, `wantsResult`. A probe with a waiting request wants the result if that request equals the measured one. A probe without a waiting request wants it only if its `measuring` flag is set, which is the case for the probe the measurement was started for. The same predicate decides both when to stop and who receives the result, so the two decisions cannot drift apart.

Polling then becomes a `std::none_of` over `probes` under the lock, and the measurement stops when nobody wants it or the thread is to end. This means that a measurement continues for a second probe even after the first one has moved on to other settings. The first probe's new request is delayed until that measurement finishes. I accept this, because abandoning it would only make the second probe start the same measurement from the beginning.

There is a trap in comparing contents. Suppose request A is running, B arrives, and a poll sees B and tells `measure` to stop. If A is then requested again before `measureFor` reaches its final block, the waiting request equals the measured one once more, and the predicate alone would publish the empty result of an interrupted measurement. So the decision to stop has to be latched. `superseded` sets a local `abandoned`, and once that is true nothing from this run is published. The repeated A simply stays waiting and is measured properly later.

Without that poll in between, the same sequence ends well. If A, B, A all happen between two polls, the next poll finds A waiting, the predicate holds, and the measurement carries on undisturbed. Under the present lines the flag alone would have stopped it.

Publishing also has to clear `hasWaiting` for the probes it answers. A second probe was never marked as `measuring`, since its request just sat in the queue, so leaving the flag set would have it measured again straight away. Because the flag is cleared in the same locked section that sets `ready`, a caller polling `isIdle` and then `take` does not see a moment when the probe is idle and its result is missing. Each recipient gets a copy of the result, since `take` moves the data out. The curves are a few hundred points at most, so copying them under the lock is cheap.

`Probe::request` can go one step further for repeats. `run` currently moves the request out of `waiting`, which leaves nothing to compare a later one with. If `run` copies it instead, `waiting` keeps the last request taken up. An equal request can then return at once when nothing else is waiting and either that measurement is running or its result is still uncollected. Both conditions imply that the thread has already been started, so skipping the start and the wake-up is harmless.

The `! hasWaiting` part of that condition matters. `ready` may still refer to an older result after a different request has come in, and `waiting` then describes the newer request and not the result. Requiring that nothing waits rules that case out. If an older result is uncollected while the kept request is being measured, returning early is still right, because the running measurement will replace the older result. Once `take` has cleared `ready`, an equal request is measured afresh, as it is today, which is what a benchmark that requests and collects in a loop relies on.

As a first example, take two probes that both request the transfer measurement at 48000.0 with identical values. Today the first is measured and receives its result, and the second is then measured separately. With the new lines the first run ends with both probes wanting the result, so both have `ready` set and `hasWaiting` clear, and the next search finds nothing to do for them. If the second probe asks at 44100.0 instead, the requests differ and there are two measurements, exactly as before. The default rate of 48000.0 is assigned before the comparison, so a request that relied on it matches one that names the rate outright.

I considered a stored table of past results keyed by request, but it would need a rule for how long entries live and extra state in the class. Sharing only the measurement in hand, and the result not yet collected, needs no new member at all. I also considered grouping equal requests when `run` picks a probe, but that would miss any equal request that arrives during the measurement, which the check at publishing time catches. If `operator==` treats some pair as unequal, for example because a value is NaN, the outcome is just a separate measurement, as now.

Tests should pin down four things. Two probes with equal requests both become idle and both yield the same curve. A repeat during a measurement still leads to exactly one result from `take`, and a different request during a measurement yields only the newer result. The sequence A, B, A must end with a full curve for A and never an empty one. The last is timing-dependent, so I would run it for many rounds with varying pauses between the requests.

@@ -1,10 +1,13 @@
 /*
  * Runs measurements for any number of probes on one background thread. request stores a probe's
  * newest request under the shared lock and wakes the thread; the thread takes waiting probes in
- * turn, measures without the lock, and publishes a result only if no newer request came meanwhile,
- * for take to collect.
+ * turn and measures without the lock. A finished measurement goes to every probe whose open request
+ * equals the measured one, for take to collect; a probe that has asked for something else meanwhile
+ * gets nothing from it. A measurement that no probe wants any more is abandoned.
  */
 #include "HwAnalyser.h"
+
+#include <algorithm>
 
 namespace quillmoor::hw
 {
@@ -31,6 +34,10 @@
         newRequest.sampleRate = 48000.0;
     {
         const juce::ScopedLock sl (owner.lock);
+        // waiting keeps the request taken up last, so a repeat of it needs no new measurement while
+        // that one runs or its result is still to be collected.
+        if (! hasWaiting && (measuring || ready) && waiting == newRequest)
+            return;
         waiting = std::move (newRequest);
         hasWaiting = true;
     }
@@ -47,6 +54,7 @@
         return false;
     out = std::move (result);
     result = {};
+    // From here on even a repeat of the last request is measured afresh.
     ready = false;
     return true;
 }
@@ -57,7 +65,8 @@
     return ! hasWaiting && ! measuring;
 }
 
-// The probe after the one served last that has a request waiting, or null.
+// The probe after the one served last that has a request waiting, or null. A probe that was
+// answered by another probe's measurement has nothing waiting and is passed over.
 Analyser::Probe* Analyser::nextWaiting()
 {
     // Runs with the lock held; an empty deque skips the loop, so the modulo never divides by zero.
@@ -86,7 +95,8 @@
             probe = nextWaiting();
             if (probe != nullptr)
             {
-                request = std::move (probe->waiting);
+                // A copy: Probe::request compares the next request with the one that stays here.
+                request = probe->waiting;
                 probe->hasWaiting = false;
                 probe->measuring = true;
             }
@@ -98,25 +108,45 @@
     }
 }
 
-// Measures without the lock; a newer request of the same probe, or the
-// thread's end, abandons the measurement and it is not published.
+// Measures without the lock and hands the result to every probe that wants it. Once no probe
+// does, or the thread is to end, the measurement is abandoned and not published.
 void Analyser::measureFor (Probe& probe, const MeasureRequest& request)
 {
+    // Called with the lock held. A waiting request wants the result if it equals the measured one;
+    // without a waiting request, only the probe the measurement was started for wants it.
+    const auto wantsResult = [&request] (const Probe& candidate)
+    {
+        return candidate.hasWaiting ? candidate.waiting == request : candidate.measuring;
+    };
+
+    // Stays set once the measurement was told to stop: an equal request that arrives after that
+    // must not be answered with the incomplete result.
+    bool abandoned = false;
+
     // Polled between chunks, so each check holds the lock only briefly.
-    const auto superseded = [this, &probe]
+    const auto superseded = [this, &wantsResult, &abandoned]
     {
         const juce::ScopedLock sl (lock);
-        return threadShouldExit() || probe.hasWaiting;
+        if (threadShouldExit() || std::none_of (probes.begin(), probes.end(), wantsResult))
+            abandoned = true;
+        return abandoned;
     };
-    auto measured = measure (unit, request, superseded);
+    const auto measured = measure (unit, request, superseded);
 
     const juce::ScopedLock sl (lock);
-    if (! probe.hasWaiting && ! threadShouldExit())
+    if (! abandoned && ! threadShouldExit())
     {
-        probe.result = std::move (measured);
-        probe.ready = true;
+        for (auto& candidate : probes)
+        {
+            if (! wantsResult (candidate))
+                continue;
+            // A copy for each probe, because take moves the result out.
+            candidate.result = measured;
+            candidate.ready = true;
+            candidate.hasWaiting = false;
+        }
     }
-    // Cleared even when the result is dropped; the newer request stays waiting for the next loop.
+    // Cleared even when the result is dropped; a request still waiting is left for the next loop.
     probe.measuring = false;
 }
 
